The random-moment test for killed conversions always makes 40 kills from one fixed seed. Nobody can run it longer, or with other moments, without changing the source. Let CONVERT_CRASH_KILLS (a whole number from 1) and CONVERT_CRASH_SEED (a whole number from 0) in the environment set the number of kills and the seed. Without them, the test should make the same draws as today. A value that is not such a number should fail the test, not be ignored. Failures in the kill loop should state the kill, its delay, the span and the seed, and the summary line should include the seed.

The random test makes kKills kills, a constexpr of 40, and draws each delay from a std::mt19937 seeded with 20261219. Both values are literals in the test body. The fixed seed suits an ordinary run, because a test that changes its draws by itself is hard to trust. It also means that running the test again, even many times, repeats the same sequence of draws over the span. The only variation left is timing: spanUs comes from a conversion measured in that run, and the scheduler adds some noise.

That is a real limit for this particular test. Its purpose is to hit moments that the announced steps do not cover, and 40 draws sample a whole conversion thinly. Someone who has just changed how the new file is put in place would want a few hundred kills from several seeds, and today that means editing and rebuilding. The need is for two values that can be set per run, while the default stays as cheap and as repeatable as it is now.

I take them from the environment. A command-line flag would need handling in the test program's main, which probably belongs to the test library and is shared with other tests. A seed from the clock would give variety without any setting, but it would make the ordinary run differ every time, which the present comment on the seed deliberately avoids. Simply raising 40 would make every run pay for what only an occasional long run needs. The names CONVERT_CRASH_KILLS and CONVERT_CRASH_SEED are part of how the test is used, so the comment at the top of the file has to state them with their defaults.

A small helper, setting, reads one variable with a lower bound and a default. An unset variable gives the default, so the ordinary run still uses 40 and 20261219. For a set variable I use std::from_chars and require that it consumes the whole text. With CONVERT_CRASH_KILLS=500 the loop makes 500 kills. With CONVERT_CRASH_KILLS=40x the parse stops at the x, so the helper records a test failure naming the variable and its text, and the test goes on with 40. An empty value, or one too large for an int, fails in the same way.

The lower bounds differ for a reason. Zero kills would let the loop pass without having killed anything, so that variable starts at 1. Zero is a perfectly good seed, so that one starts at 0. I keep both as int, because the loop counter and the printf formats already are, and cast the seed to the generator's result_type where it is used.

A seed that can vary is only useful if a failure reports it. Today check gets "after kill 7" and the status expectation prints only something like "status 12", with no kill number at all. I build one text per kill and use it in both places. For a delay of 31000 in a span of 60000 it reads "after kill 7 at 31000 of 60000 us, seed 20261219". The delay has to be drawn before that text is built, so I draw it ahead of start(). There is still exactly one draw per kill, in the same order, so the sequence of draws does not change.

The present comment on the generator promises that a failure can be run again as it was, which claims too much. The delays are drawn from 0 to spanUs, and spanUs depends on the took of the current run. The same seed therefore gives the same delays only for the same span. I replace the comment with one that says so, and the span in the failure text lets a reader judge how close a repeat came. Letting the span be set as well would be possible, but the scheduler would still move the real moment of the kill, so I leave it out.

No expectation on the outcome of a conversion changes: a status must still be 0 or 128 + SIGKILL, and check still runs after every kill. The closing printf gains the seed, so a long run that passes also records what it covered. I see no need for a separate test of the helper. What deserves checking by hand is an unset variable, a valid one, and a malformed one that must turn the test red.

@@ -2,13 +2,18 @@
 // one complete there, never neither, and the kept copy whole or absent. A child process opens a
 // first-version file and converts it; it is killed at each step the driver announces, and then at
 // random moments, and the folder is checked before the file is put back for the next child.
+//
+// The random moments are 40, drawn from a fixed seed. For a longer run or other moments, set
+// CONVERT_CRASH_KILLS (from 1) and CONVERT_CRASH_SEED (from 0) in the environment.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +58,22 @@
     if (ready >= 0 && ::write(ready, &go, 1) != 1) return 11;
     f.file.convert(kept);
     return rt::errorCode() == 0 && f.file.version() == 2 ? 0 : 12;
+}
+
+// The whole number the environment variable `name` holds, at least `least`; `otherwise` when it is
+// not set. Any other value fails the test, which then goes on with `otherwise`.
+int setting(const char* name, int least, int otherwise) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return otherwise;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no int of at least " << least;
+        return otherwise;
+    }
+    return value;
 }
 
 class ConvertKilled : public testing::Test {
@@ -157,20 +178,26 @@
     const int spanUs = static_cast<int>(took.count()) * 6 / 5 + 1;
     EXPECT_EQ(check("after a whole conversion"), Found::New);
 
-    constexpr int kKills = 40;
-    std::mt19937 random(20261219);  // fixed: a failure can be run again as it was
+    const int kills = setting("CONVERT_CRASH_KILLS", 1, 40);
+    const int seed = setting("CONVERT_CRASH_SEED", 0, 20261219);
+    // A seed gives the same delays again for the same span, which every run measures anew.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, spanUs);
     int old = 0, converted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int waitUs = delayUs(random);
+        const std::string when = "after kill " + std::to_string(kill) + " at " +
+                                 std::to_string(waitUs) + " of " + std::to_string(spanUs) +
+                                 " us, seed " + std::to_string(seed);
         const pid_t child = start();
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(waitUs));
         ::kill(child, SIGKILL);
         const int status = drivertest::waitFor(child);
-        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status;
-        (check("after kill " + std::to_string(kill)) == Found::Old ? old : converted)++;
-    }
-    std::printf("%d kills over %d us: %d left the old file, %d the new one\n", kKills, spanUs, old,
-                converted);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << " " << when;
+        (check(when) == Found::Old ? old : converted)++;
+    }
+    std::printf("%d kills over %d us, seed %d: %d left the old file, %d the new one\n", kills,
+                spanUs, seed, old, converted);
 }
 
 }  // namespace
